The show-saving tests do not check what happens when a cue's title or description holds text that cannot be stored: a line break, or a character outside code page 932. Add coverage that such a save is refused with one failure message, leaves the existing show file as it was, and identifies the field, channel, Q number and character, so that an operator can find the cue to correct.

The `Cue` helper takes a Q number and a file name, and it always sets the title to "t". It never touches the description, which therefore stays empty. A test that needs unusual text in either field has to build the record by hand or modify the one it gets back. The expected bytes just before `AReadOnlyShowIsRefused` show the tolerant side of these fields: a title containing ～ and a description containing － are written. Nothing pins down the strict side, where the text cannot be written at all.

That strict side matters because a title is free text. The contract of `FormatShowText` refuses a line break and any character outside code page 932 in every field, and `ShowSaveProblem` reports a line break as "\n". If the title or description check were lost, a line break could split a record in the file, and an unconvertible character could be lost silently. I want a check that would catch either regression.

I let `Cue` accept a title and a description as trailing arguments, with defaults "t" and the empty string. `Cue(1)` still gives title "t", file "a.wav" and an empty description, so existing calls keep their meaning. `Cue(2.5, "a.wav", "a\nb")` gives a cue whose title holds a line break, which the present signature cannot express. The comment saying that only the Q number and the file vary has to change with it. Setting the fields inside the new test would also work, but it would need a mutable record for each case, whereas the extra arguments let every case fit on one line of a table.

The table crosses the two fields with two characters, a line break and 😀. I choose the emoji because it has neither a code page 932 encoding nor a look-alike there, so tolerance for look-alikes cannot rescue it. Each case puts a harmless cue on channel 1 and the bad one on channel 3 with Q number 2.5. A report that merely named the first cue would then fail on both the channel and the number. For the title "a😀b" I expect `field` to be "title" and `character` to be "😀"; for the description "a\nb" I expect "description" and "\n". A fresh `ShowSaveProblem` in each round keeps one case's values from satisfying the next.

I go through `SaveShowFile` rather than `FormatShowText` alone, because the file on disk and the message to the operator are part of the promise. After the four refused saves, the file must still read "old" and the recorder must hold exactly four copies of `kShowSaveFailed`, one per attempt. I leave a lone carriage return out of the table, since how it is named in the report still has to be checked. The program itself needs no change for this; the new test records behaviour that its interface already promises.

@@ -13,11 +13,13 @@
 namespace orvex {
 namespace {
 
-// Every cue gets the title "t"; only the Q number and the file vary.
-RecordValues Cue(double q, const std::string& file = "a.wav") {
+// A cue with the title "t" and no description, unless the test gives its own.
+RecordValues Cue(double q, const std::string& file = "a.wav", const std::string& title = "t",
+                 const std::string& description = "") {
   RecordValues v;
   v.qNumber = q;
-  v.title = "t";
+  v.title = title;
+  v.description = description;
   v.fileOrCommand = file;
   return v;
 }
@@ -120,6 +122,38 @@
   EXPECT_EQ(bytes, Cp932(",\r\n1,-2,曲～1,a.wav,0,0,0,\\100－,0,1,0,0,0,\r\n"));
 }
 
+// Titles and descriptions may hold look-alikes, but not a line break or a character outside code
+// page 932. Either stops the save before the old file is touched, and the problem names the
+// field, channel, Q number and character.
+TEST(ShowFileSave, UnwritableTitlesAndDescriptionsFailAndNameTheCue) {
+  MessageRecorder messages;
+  TempDir dir;
+  dir.Write("show.csv", "old");
+  const struct {
+    const char* field;
+    const char* character;
+    RecordValues cue;
+  } cases[] = {
+      {"title", "\n", Cue(2.5, "a.wav", "a\nb")},
+      {"title", "😀", Cue(2.5, "a.wav", "a😀b")},
+      {"description", "\n", Cue(2.5, "a.wav", "t", "a\nb")},
+      {"description", "😀", Cue(2.5, "a.wav", "t", "a😀b")},
+  };
+  for (const auto& c : cases) {
+    CueStore store;
+    store.AddRecord(1, Cue(1));
+    store.AddRecord(3, c.cue);
+    ShowSaveProblem problem;
+    EXPECT_FALSE(SaveShowFile(dir.File("show.csv"), store, nullptr, &problem)) << c.field;
+    EXPECT_EQ(problem.field, c.field);
+    EXPECT_EQ(problem.character, c.character);
+    EXPECT_EQ(problem.channel, 3);
+    EXPECT_EQ(problem.qNumber, 2.5);
+  }
+  EXPECT_EQ(dir.Read("show.csv"), "old");
+  EXPECT_EQ(messages.messages, std::vector<std::string>(4, kShowSaveFailed));
+}
+
 TEST(ShowFileSave, AReadOnlyShowIsRefused) {
   MessageRecorder messages;
   TempDir dir;
